The damaged-data test for reparse links should show that a NUL inside the name is what gets a link rejected. Today that case also lacks the `\??\` prefix and the print name that the accepted data has, so its rejection proves little about the NUL.

The test first requires that `good` is accepted, and its comment gives the reason: otherwise a rejection would not show that the one altered detail causes it. The NUL case does not keep to that rule. It is built separately from `std::wstring(L"C:\\r\0x", 6)` with an empty print name, so it differs from `good` in three ways: the NUL, the missing `\??\` prefix and the missing print name. If `link_target` refused an absolute name without the prefix, or a link without a print name, the case would pass even with no check for a NUL at all.

I want this case to start from the same two names as `good`. The names therefore become the locals `substitute` and `print`, and the NUL case copies `substitute` and turns its dot into a NUL. Poking two bytes into a copy of `good` with `put16` would also work, but it needs a hand-computed byte offset into the buffer. Changing the string and letting `reparse_data` lay it out again is easier to read and cannot hit the wrong field.

At present the name is 6 characters, `C:\r`, a NUL and `x`, next to an empty print name. With the new lines it is the 13 characters of `\??\C:\r.html` with the NUL at index 8, next to `C:\r.html`. Read as a C string it would end as `\??\C:\r`, which still looks like a valid absolute target but names a different file. That is the mistake this case is meant to catch.

Two further checks support the comparison. The accepted data must give back exactly `substitute`, so the starting point is known to be read whole and not merely accepted. The NUL data must also have the same size as `good`, which confirms that the NUL did not shorten the name while it was being built. The expected result for the case stays the same: no target. `link_target` most likely looks for the NUL itself, as the old comment implies, so the sharper case should pass without any change to it.

@@ -98,10 +98,13 @@
 }
 
 TEST(ReparseLinks, OtherReparsePointsAndDamagedDataLeadNowhere) {
-    const auto good = reparse_data(kSymlink, L"\\??\\C:\\r.html", L"C:\\r.html");
+    const std::wstring substitute = L"\\??\\C:\\r.html", print = L"C:\\r.html";
+    const auto good = reparse_data(kSymlink, substitute, print);
     // The unchanged data must be accepted, or the rejections below would not show that the one
     // altered detail causes them.
-    ASSERT_TRUE(link_target(good.data(), good.size()).has_value());
+    const std::optional<LinkTarget> whole = link_target(good.data(), good.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->path, substitute);
     struct Case {
         const char* what;
         std::vector<unsigned char> data;
@@ -126,9 +129,13 @@
     auto short_fields = good;
     put16(short_fields, 4, 10); // less than a link's own fields
     cases.push_back({"too short for a link", short_fields});
-    // The explicit length of 6 keeps the NUL and the x after it. Read as a C string, the name
-    // would end early and lead to a different file.
-    auto nul = reparse_data(kSymlink, std::wstring(L"C:\\r\0x", 6), L"", 0);
+    // The good name with a NUL in place of its dot, and nothing else altered. Read as a C string,
+    // the name would end early and lead to a different file.
+    std::wstring with_nul = substitute;
+    with_nul[with_nul.find(L'.')] = L'\0';
+    const auto nul = reparse_data(kSymlink, with_nul, print);
+    // The characters after the NUL are still there.
+    ASSERT_EQ(nul.size(), good.size());
     cases.push_back({"a NUL in the name", nul});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
